A scenario check of a float animation parameter can only name one exact number. Parameters that are damped toward a target pass through values nobody can predict to four decimals, so a scenario cannot say "somewhere between" or "at least".

Let the expected value also be a range: `0.2..0.8`, `0.5..` for at least, `..0.5` for at most. Both ends count as inside, with the usual tolerance. A parameter never written passes when the range takes in 0. A malformed or reversed range should fail with a message that explains the range form. Plain numbers, bools and triggers keep working as they do.

In `checkParam`, the expected text becomes a float only through `parseDecimalFloat`, and a float parameter holds only when `std::fabs(p->floatValue - *number) <= tolerance`. The check can therefore express one point and a margin around it. The scenario command calls `checkParam` with three arguments, so it always gets the default tolerance of 1e-4 and cannot widen the margin itself.

That is too narrow for values the engine moves gradually. `Animator::setFloat` has a damped form that brings a parameter toward its target over several frames, and a value read midway depends on the frame times. A scenario author wants to say that the walk speed has passed one half, or that a blend is still partway, and neither can be written today.

I considered exposing the tolerance to the scenario, since the parameter already exists. It covers a symmetric band but not "at least", and the author would have to convert two limits into a centre and a margin. Comparison signs such as `>=` are another option, but a two-sided condition would then need two checks. A range with either end optional covers all three cases in one argument, and the text still reads well in the existing failure message, as in "at 0.2..0.8, found ...".

The two dots cannot collide with valid input: `parseDecimalFloat` demands that the whole text be a number, and no decimal number holds two consecutive dots. I split at the first occurrence, so `0...5` reads as 0 to .5, while `3...5` reads as 3 to .5 and is rejected as reversed. An empty side becomes an infinite end, but `..` on its own is rejected because it would accept practically anything and is more likely a mistake.

A plain number becomes a range whose two ends are equal, so the float case and the never-written case each need only one test. I do not compare against `low - tolerance` and `high + tolerance`, because rounding those sums could change the outcome for values right at the margin. Instead `accepts` takes the distance from the value to the end it lies beyond, which for a single number gives the same difference that `std::fabs` gives now. The form of the comparisons also matters for NaN: every one of them is false, so a NaN parameter keeps failing, whereas a test for "not outside" would let it through.

Take a parameter at 0.63 and the expected text `0.5..0.8`. At present `number` is empty, neither `wantsTrigger` nor `wantsBool` is true, and the check fails with the message that this is not a parameter value. With ranges, 0.63 lies between both ends and the check holds. With the plain text `0.5`, the difference is about 0.13, so the check fails both before and after.

A parameter that was never written reads as 0, and the current code already lets an expected number within tolerance of 0 hold for it. Ranges follow the same rule: `..0.5` holds for a missing parameter, while `0.5..` fails with "no such parameter". This means a misspelled name can satisfy `..0.5`, just as it can satisfy `0` today, and I prefer that to two different rules. Text containing the dots that does not parse gets its own message with the accepted forms, while the existing message for other bad text stays word for word, in case something matches on it.

Tests should pin down a value inside, at each end, just beyond an end within tolerance, and clearly outside, for closed and half-open ranges. They should also cover `..`, `0.8..0.2` and `a..1` as malformed, a range against a bool parameter, and a missing parameter with ranges that do and do not include 0. The comment on `checkParam` in its header describes the expected text as a number for a float, so it should mention ranges in a follow-up.

@@ -1,7 +1,7 @@
 // Comparing an animation parameter with the text of a scenario check.
 #include "engine/anim/ParamCheck.h"
 
-#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +23,41 @@
     return {};
 }
 
+// Stands between the ends of a range: "0.2..0.8", "0.2.." (at least) or "..0.8" (at most).
+constexpr std::string_view kRangeMark = "..";
+
+// The floats a check accepts, both ends included; a single number is both ends at once.
+struct FloatRange {
+    float low;
+    float high;
+
+    // Whether `value` is inside, or outside by at most `tolerance`; a NaN never is.
+    bool accepts(float value, float tolerance) const {
+        return (value >= low || low - value <= tolerance) &&
+               (value <= high || value - high <= tolerance);
+    }
+};
+
+// None when `text` is neither a number nor a range with its ends in order.
+std::optional<FloatRange> parseRange(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<float> number = parseDecimalFloat(text);
+        if (!number) return std::nullopt;
+        return FloatRange{*number, *number};
+    }
+    const std::string_view lowText = text.substr(0, mark);
+    const std::string_view highText = text.substr(mark + kRangeMark.size());
+    if (lowText.empty() && highText.empty()) return std::nullopt;
+
+    std::optional<float> low = -std::numeric_limits<float>::infinity();
+    std::optional<float> high = std::numeric_limits<float>::infinity();
+    if (!lowText.empty()) low = parseDecimalFloat(lowText);
+    if (!highText.empty()) high = parseDecimalFloat(highText);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return FloatRange{*low, *high};
+}
+
 ParamCheck failedCheck(std::string_view name, std::string_view expected, std::string_view found) {
     return {false, cat("expected parameter \"", name, "\" at ", expected, ", found ", found)};
 }
@@ -33,8 +68,12 @@
                       float tolerance) {
     const bool wantsTrigger = expected == "set" || expected == "unset";
     const bool wantsBool = expected == "true" || expected == "false";
-    const std::optional<float> number = parseDecimalFloat(expected);
-    if (!wantsTrigger && !wantsBool && !number) {
+    const std::optional<FloatRange> range = parseRange(expected);
+    if (!wantsTrigger && !wantsBool && !range) {
+        if (expected.find(kRangeMark) != std::string_view::npos) {
+            return {false, cat("\"", expected,
+                               "\" is not a range (LOW..HIGH, LOW.. or ..HIGH, LOW at most HIGH)")};
+        }
         return {false, cat("\"", expected,
                            "\" is not a parameter value (a number, true, false, set or unset)")};
     }
@@ -42,7 +81,7 @@
     const std::optional<AnimatorParam> p = animator.param(name);
     if (!p) {
         const bool readsAsDefault = expected == "unset" || expected == "false" ||
-                                    (number && std::fabs(*number) <= tolerance);
+                                    (range && range->accepts(0, tolerance));
         if (readsAsDefault) return {true, {}};
         return failedCheck(name, expected, "no such parameter");
     }
@@ -50,7 +89,7 @@
     bool holds = false;
     switch (p->kind) {
     case AnimatorParamKind::Float:
-        holds = number && std::fabs(p->floatValue - *number) <= tolerance;
+        holds = range && range->accepts(p->floatValue, tolerance);
         break;
     case AnimatorParamKind::Bool:
         holds = wantsBool && p->boolValue == (expected == "true");
